The peer client promises that a session the game closes itself, or replaces by connecting again, ends without a disconnection notice. The tests do not check this, so a client that wrongly reported a lost connection in these cases would pass. Please cover closing an open session, and connecting to a second server while the first session is open, so that players are not shown false connection errors.

PeerClient ends sessions in two different ways. When the server goes away, OnDisconnected fires with a reason, and the test just above the second place pins that by looking for "lost" in h.lost[0]. When the game ends the session itself, engine/net/peer.h promises silence: Disconnect closes at once with no notice to follow, and Connect first closes a session that is running or open, also without a notice. That second half of the contract has no test. It is easy to break, because an implementation probably shares some teardown code between the two ways, and one misplaced callback would report a failure to a player who has just left on purpose.

Both cases have to start from a session that is really open, since closing a client that never connected proves little. The steps for that are the same each time: connect, poll the client on a second thread, let the server welcome it, and join. The replacement case needs them twice, so I put them in a helper, OpenSession, next to the Welcome function it relies on. It joins the poller before it returns, so the test thread can then use the client without overlapping with Poll. An ASSERT inside a helper returns only from the helper, so each test also asserts PeerState::Connected afterwards and does not go on with a session that failed to open.

For the plain close, I call Disconnect and expect State to be Disconnected immediately, because the header says the session closes at once. A Send of "UpdateNum" with no arguments must then return false, as the client is no longer connected. I also poll for another 100 ms before looking at h.lost. A notice could be raised inside Disconnect or only by a later Poll, and checking straight after the call would miss the second kind.

For the replacement, I use two servers and not one server twice. The first is not serviced during the second handshake, so the new Welcome can only come from the second. The connected flag is already true after the first session, so the test sets it back to false; otherwise the check on it would pass on the old value. I considered counting connections in Harness, but resetting the flag is enough and leaves Harness alone.

As an example, take a client that wrongly calls its OnDisconnected callback from Disconnect. Today no test notices. With the new test h.lost holds one entry where it must be empty, and the check fails with that text in its output. If the same mistake sits in the closing step of Connect, the replacement test finds one entry in h.lost after the second handshake. A client that keeps the header's promise leaves h.lost empty in both tests and ends the second one in Connected. I leave out what the server observes when the client closes, because the header does not say how the server learns of it.

@@ -108,6 +108,15 @@
     if (std::holds_alternative<Hello>(m)) s.Send(p, Encode(engine::net::Welcome{}));
 }
 
+// Connects the client and services both ends for long enough to complete the handshake. The poller
+// is joined on return, so the test thread may use the client again.
+void OpenSession(FakeServer& s, Harness& h) {
+    ASSERT_TRUE(h.client.Connect("127.0.0.1", s.port(), "861234567890123"));
+    std::thread poller([&] { h.PollFor(300ms); });
+    s.Run(300ms, [&](ENetPeer* p, const Message& m) { Welcome(s, p, m); });
+    poller.join();
+}
+
 TEST(PeerClient, HandshakesAndDeliversCallsWithTheServerFlag) {
     FakeServer server;
     Harness h;
@@ -211,6 +220,33 @@
     EXPECT_EQ(h.client.State(), PeerState::Disconnected);
     ASSERT_EQ(h.lost.size(), 1u);
     EXPECT_NE(h.lost[0].find("lost"), std::string::npos) << h.lost[0];
+}
+
+TEST(PeerClient, ClosingTheSessionGivesNoDisconnectionNotice) {
+    FakeServer server;
+    Harness h;
+    OpenSession(server, h);
+    ASSERT_EQ(h.client.State(), PeerState::Connected);
+    h.client.Disconnect();
+    EXPECT_EQ(h.client.State(), PeerState::Disconnected);
+    EXPECT_FALSE(h.client.Send(Target::Server, "UpdateNum", {}));
+    // A notice could also come late, from a Poll after the close.
+    h.PollFor(100ms);
+    EXPECT_TRUE(h.lost.empty()) << h.lost[0];
+}
+
+TEST(PeerClient, ConnectingAgainReplacesTheSessionWithoutANotice) {
+    FakeServer first;
+    FakeServer second;
+    Harness h;
+    OpenSession(first, h);
+    ASSERT_EQ(h.client.State(), PeerState::Connected);
+    // Cleared so that the check below sees the second handshake and not the first.
+    h.connected = false;
+    OpenSession(second, h);
+    EXPECT_TRUE(h.connected);
+    EXPECT_EQ(h.client.State(), PeerState::Connected);
+    EXPECT_TRUE(h.lost.empty()) << h.lost[0];
 }
 
 TEST(PeerClient, GarbageOrARefusalFromTheServerEndsTheSession) {
